The moon picture for historic dates is chosen from a wrong day count. Phase dates before 15/10/1582 are written in the Julian calendar, but ElegirCasilla measures the interval between two phases as if its dates were Gregorian. An interval that runs across the 1582 calendar change gets no picture. One that contains 29/2/1500, or opens on that day, gets the wrong picture or none. Such intervals should be measured in the days that really passed, so that their dates show the right picture. Dates from 5/10/1582 to 14/10/1582 should still give none, and modern dates should keep their pictures.

ElegirCasilla takes the next phase, steps back from hoy until the previous phase falls on the day reached, and then names the array from the interval's length. Both largo and elemento come from DiferenciaDias, which works on Gregorian dates. The phase search, however, writes its dates in the Julian calendar before 15/10/1582, and FechaDe takes those numbers as they stand. Within a single month the two calendars count alike, so the fault appears only where they disagree about which days exist.

The first such place is the 1582 change, where 4/10 is followed directly by 15/10. Take an opening phase on 1/10/1582, a closing phase on 18/10/1582 and hoy on 16/10/1582. Seven days really pass between the phases, but DiferenciaDias gives 17. The loop steps back to 9/10, then reaches 8/10, where the difference is 10 and exceeds kIntervaloMasLargo, and it returns no picture. With real days, largo is 7 and elemento is 4, because 16/10 is the fifth day after the opening phase.

The second place is a 29 February that only the Julian calendar has, as in 1500. With phases on 25/2/1500 and 4/3/1500 and hoy on 1/3/1500, the present lines give length 7 and element 3. The interval really lasts 8 days, so the right slot is length 8, element 4. If the opening phase itself falls on 29/2/1500, FechaDe has no value for it, mejor stays empty, and the loop runs to its limit without ever recognising the phase.

PrimerDiaDesde already turns a written date into a Julian day number using the right calendar on each side of the change. I therefore count between those numbers and leave DiferenciaDias alone, since its contract is Gregorian and other code probably relies on that. Converting every historic date to Gregorian first would also count correctly, but the search expects dates as they are written, so I would have to convert back on each step. A small overload for Fecha and another for HoraLocal are enough, and the second one accepts 29/2/1500 without passing through FechaDe.

The stopping condition has to change too. Stepping back from 1/3/1500 goes straight to 28/2/1500, so no step ever lands on 29/2. Instead of requiring the phase to fall on dia, I accept the first result whose day number is below that of hoy. Since dia moves back one date at a time, that first result is the latest previous phase, and for ordinary dates it is the same phase that the equality test finds today.

The limit needs care for the same reason. If the opening phase is on 29/2/1500 and the closing one on 9/3/1500, the length is a valid 9, but the search must start from 28/2, which is 10 days away. Checking the limit before each step lets that search happen. The step can then also find a phase on 28/2 itself, so the final length check gains an upper bound. For modern dates the last day searched is still the one 9 days before the closing phase.

The dates from 5/10/1582 to 14/10/1582 pass as Gregorian dates but were never written. Today they get no picture, because any interval around them measures at least 11 days. With real day numbers they would all share the number of 15/10, and if a phase fell on that day, elemento would run one past the last picture. I detect them by the following date having the same day number, and return none as now.

Tests should use a BuscarFase with fixed phases, so that they depend only on the counting. They should pin down both examples above, an opening phase on 29/2/1500 with lengths 8 and 9, a date inside the 1582 gap, and an ordinary modern interval. Any existing expectation for a date in one of the affected intervals still has to be checked. A closing phase on 29/2/1500 depends on what SiguienteFase returns for it, so that case stays outside this change.

@@ -1,9 +1,12 @@
 #include "picture/casilla.h"
 
+#include "calc/phases/calendario.h"
 #include "calc/phases/fase.h"
+#include "calc/phases/hora_local.h"
 #include "calc/program/traduccion.h"
 
 #include <cctype>
+#include <cmath>
 
 #include <array>
 #include <string_view>
@@ -19,6 +22,24 @@
                                                   TRADUCIBLE("Aspecto de la Luna", "creciente gibosa"),
                                                   TRADUCIBLE("Aspecto de la Luna", "menguante gibosa")};
 
+// The Julian day number of a date as it is written: in the Julian calendar
+// before 15/10/1582, in the Gregorian one from then on. Days are counted
+// between these numbers, since the dates alone would miscount them across the
+// change of calendar and across a 29 February only the Julian one has.
+double NumeroDeDia(Fecha fecha) {
+    return PrimerDiaDesde(static_cast<int>(fecha.year()), static_cast<int>(static_cast<unsigned>(fecha.month())),
+                          static_cast<int>(static_cast<unsigned>(fecha.day())));
+}
+
+double NumeroDeDia(const HoraLocal& local) {
+    return PrimerDiaDesde(local.anio, local.mes, local.dia);
+}
+
+// Whole days from one day number to another.
+int DiasEntre(double desde, double hasta) {
+    return static_cast<int>(std::lround(hasta - desde));
+}
+
 }  // namespace
 
 std::optional<Casilla> ElegirCasilla(const std::string& fecha, int16_t huso) {
@@ -33,23 +54,30 @@
     const Fecha proxima = siguiente->fecha;
     if (proxima == hoy) return Casilla{std::string(Nombres(siguiente->fase).casilla), -1};
 
-    // Step back day by day until the previous phase falls on the day reached.
-    // Beyond the longest interval with pictures the answer can only be "no
-    // picture", so the search stops there instead of running on (in years
-    // where the search fails it would never meet a phase).
+    const double diaProxima = NumeroDeDia(proxima);
+    const double diaHoy = NumeroDeDia(hoy);
+    // The dates 5/10/1582 to 14/10/1582 were never written: they share the
+    // number of the day after them, and have no picture.
+    if (NumeroDeDia(SumarDias(hoy, 1)) == diaHoy) return std::nullopt;
+
+    // Step back day by day until the search finds the previous phase before
+    // today; it may be on 29/2/1500, a date no step lands on. Beyond the
+    // longest interval with pictures the answer can only be "no picture", so
+    // the search stops there instead of running on (in years where the search
+    // fails it would never meet a phase).
     const Fase anterior = FaseAnterior(siguiente->fase);
     Fecha dia = hoy;
-    std::optional<Fecha> mejor = proxima;
-    while (dia != mejor) {
+    std::optional<double> apertura;
+    while (!apertura) {
+        if (DiasEntre(NumeroDeDia(dia), diaProxima) >= kIntervaloMasLargo) return std::nullopt;
         dia = SumarDias(dia, -1);
-        if (DiferenciaDias(dia, proxima) > kIntervaloMasLargo) return std::nullopt;
         const std::optional<HoraLocal> local = buscar(dia, anterior, huso);
-        mejor = local ? FechaDe(*local) : std::nullopt;
+        if (local && NumeroDeDia(*local) < diaHoy) apertura = NumeroDeDia(*local);
     }
 
-    const int largo = DiferenciaDias(dia, proxima);
-    const int elemento = DiferenciaDias(dia, hoy) - 1;
-    if (largo < 6) return std::nullopt;
+    const int largo = DiasEntre(*apertura, diaProxima);
+    const int elemento = DiasEntre(*apertura, diaHoy) - 1;
+    if (largo < 6 || largo > kIntervaloMasLargo) return std::nullopt;
     return Casilla{std::string(kFamilias[Numero(siguiente->fase) - 1]) + std::to_string(largo), elemento};
 }
 
